The kill test covers stations and a simulator that get SIGKILL when their test dies. The other way a process can be orphaned is untested: its test is already gone before the process asks to die with it, so no signal will come. Please cover that case too, so that a late starter is known to end by itself instead of running on unattended.

The opening comment promises that a test stopped outright takes its stations and simulator with it, and the end of the existing test reports any child that is still left with this process. That describes processes which asked for the parent-death signal in time and are then killed by it. test_child_dies_with_parent has a second path: after prctl(PR_SET_PDEATHSIG, SIGKILL) it compares getppid() with the pid it was given, and calls _exit(127) if they differ. PR_SET_PDEATHSIG only reacts to a parent's death that happens later, so this comparison is all that stops a process whose parent has already gone.

A kill sent from outside could only reach that path by luck, because it would have to land between the fork and the prctl call. I want the order to be fixed instead. The test forks a stand-in test process, which forks a child and exits. The child polls getppid() until it no longer returns the stand-in's pid, and only then calls test_child_dies_with_parent with that old pid. There is no race to win, and neither a station nor the simulator is needed, so the case is cheap and depends only on process handling.

Suppose this process is 400 and the stand-in is 500. Once 500 has exited, the child is handed to 400 by the Subreaper, so getppid() returns 400. The helper compares 400 with 500 and the child exits with 127, which waitpid reports as a raw status of 32512. If the comparison were ever lost, the helper would return, the child would reach its own _exit(0), and the status would be 0. Today such a regression has no deterministic check; with the new case it fails on the exit code. The code 127 matters because a plain check that the child ended would accept both outcomes.

The child's pid is known only inside the stand-in. Rather than pass it back through a pipe, I can use children_of(::getpid()) after the stand-in has been reaped. By then the kernel has already given the orphan its new parent, and an orphan that has ended stays in /proc as a zombie until it is waited for, so it is found either way. I expect exactly one entry, which relies on this process having no other children. The final loop of the existing test makes the same assumption.

If the inner fork fails, the stand-in exits with 1 and the test stops there with the status, rather than with a puzzling count of children. If the stand-in exits before the child first runs, the polling loop ends on its first check and the result is the same. The child ends on either outcome of the helper, so a blocking waitpid is enough and needs no deadline. The opening comment should also mention this second case, since it describes what the tests here guarantee.

@@ -1,6 +1,7 @@
 // A two-station test stopped outright (as a time-out stops it: SIGKILL,
 // no clean-up of its own) takes its stations and its simulator with it:
-// nothing is left on the air sending and receiving.
+// nothing is left on the air sending and receiving. A process whose test is
+// gone before it could ask to die with it ends by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -129,4 +130,36 @@
     }
 }
 
+// A process whose test is gone before it asks to die with it gets no signal
+// any more: it must see that for itself and end, not go on to its program.
+TEST(AirKill, ProcessAskingAfterItsTestIsGoneEndsItself) {
+    Subreaper reaper;
+    ASSERT_TRUE(reaper.ok());
+
+    const pid_t test = ::fork();
+    ASSERT_GE(test, 0);
+    if (test == 0) {
+        const pid_t parent = ::getpid();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Late on purpose: asks only once its parent has gone.
+            while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            test_child_dies_with_parent(parent);
+            ::_exit(0);  // where a station would start
+        }
+        ::_exit(child > 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(test, &status, 0), test);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    // The orphan is handed to this process, running or already ended.
+    const auto left = children_of(::getpid());
+    ASSERT_EQ(left.size(), 1u);
+    const pid_t orphan = left.begin()->first;
+    int st = 0;
+    ASSERT_EQ(::waitpid(orphan, &st, 0), orphan);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 127) << "status " << st;
+}
+
 }  // namespace
